Syncing the management product's request into the agent's Settings breaks on one badly formed member. If RequestStatus is absent or not text, or IsSelfUpdate is needed and is absent or not a bool, the typed read throws. The sync then ends before the Schedule record is stored. On an offline agent, a WaitTimeInSeconds that cannot be read as an integer is stored as the getter's failure value.

The sync should carry on in these cases: treat RequestStatus as empty, treat IsSelfUpdate as false, and store a wait time of 0. Each should leave a warning in the log.

The weakness is in how this code reads single members. syncFromXe fetches RequestStatus with getString, and syncSchedule fetches IsSelfUpdate with getBool in two branches. The comments beside the RequestStatus read and the first IsSelfUpdate read say that the call throws when the namespace can be read but the member is absent or of another type. Nothing in those lines catches the exception, so it leaves syncSchedule and then syncFromXe.

The timing makes this worse than a plain failure. By the time syncSchedule runs, the request may already have been carried into Settings. The exception then skips the storing of the Schedule record, and probably the permission write and the audit flush that should follow it. The agent would be left with a new request beside an old schedule, which is harder to understand than either a complete sync or none.

The intended fallback is already in the code. The comment on RequestStatus says that an unreadable namespace gives an empty string, which differs from any named product state. The interface documents the same convention for getBool, which answers false when the namespace cannot be read. An absent member tells the sync no more than an unreadable namespace does, so I want both cases to give the same answer. Only the exception is out of line.

For IsSelfUpdate, false is also the cautious answer. In the "Installing" branch it leaves code unset, so the earlier schedule state is kept. In the branch for finished or failed installs it moves on to the message tests instead of declaring the schedule completed. Guessing true would mark a schedule as in progress or completed on no evidence.

WaitTimeInSeconds is the same kind of fault with a quieter result. The code asks hasMember and then passes the getInt result straight to setInt, without looking at ok. A member that is present but cannot be delivered as an integer yields the record getter's failure value, -3276890, and that number is written into Settings as a wait time. The neighbouring comment already says that a request which names no wait time writes 0, so that an earlier value does not linger. An unusable value should get the same 0. The check of the product's settings may stop some such records earlier, but that is still to be confirmed, and this block should not depend on it when the flag is already at hand.

I considered wrapping the typed reads in try and catch for std::runtime_error. It would be shorter, but it would also swallow any other runtime error raised during a namespace read, and it would use an exception for a condition that can simply be tested. Calling hasMember before getBool is not enough either, because a member of the wrong type passes that test and still throws. Changing getString and getBool themselves is out of the question, since other callers may rely on the documented exception.

So I put small helpers in the anonymous namespace, next to textOf. readTypedMember calls readNamespace without forcing it, takes a copy of the cached record with getNamespaceRecord, and compares memberType with the wanted type. On top of it, agentText answers the text or an empty string, and isSelfUpdate answers the flag or false. All the interface methods involved are public, so free functions that receive the CNYRInterface can use them and the class declaration stays as it is. The value is taken from the copy that was checked, which avoids a second namespace read after a failed one.

Take a product state of "Installing", an empty InstallOrStageOccurredViaMode and a readable root namespace without IsSelfUpdate. Under the present lines autoDeployed is false, getBool runs and throws, and no schedule is stored. Under the new lines isSelfUpdate logs a warning and answers false, code stays 0, and setScheduleStatus is not called. The sync then goes on to the Schedule write, with the status text of the state already held. If the state is "Activated" instead, the same missing member lets the message tests choose the code.

For the wait time, take an offline agent whose product record holds the text "soon" under WaitTimeInSeconds. Today hasMember is true, getInt gives -3276890, and that is what setInt receives. Afterwards ok is false, a warning is logged and setInt receives 0. A request with the integer 600 passes 600 in both versions, and a request without the member still takes the else branch.

Some behaviour has to stay exactly as it is. autoDeployed is still tested first, so automatic deployment continues to spare the namespace read. A failed namespace read gives the empty text or false without the new warning, because the member itself was not at fault there. The etag is still passed into the read. A well-formed RequestStatus or IsSelfUpdate gives the same value as before, so callers see a difference only where they would have received an exception or stored the failure number.

One limit concerns a RequestStatus that exists with the wrong type. The sync now treats it as empty and may go on to write the product's state over it, but record setters do not change the type of an existing member. Whether that write really repairs the stored value therefore still has to be checked. An absent member has no such obstacle. The comments that describe the throwing reads also become false and must be rewritten together with the calls.

Tests should run syncFromXe with RequestStatus missing and with it stored as a number, and expect the Schedule to be written. syncSchedule needs "Installing" and "InstallFailed" with IsSelfUpdate missing and again with it as text, checking that nothing throws and that the state is respectively kept or chosen from the messages. A true IsSelfUpdate should still give the in-progress and completed states. For an offline agent, the wait time should be checked with an integer, with unusable text and with no member at all.

@@ -56,6 +56,43 @@
 {
     bool ok = false;
     return record.getString(key, &ok);
+}
+
+// Reads `ns` if its cache is not loaded and copies the cached record into `record`. True when the
+// member `key` is there with the type `typeId`. The typed reads of the interface throw for an absent
+// or mistyped member, which would end the sync between two of its writes; here it is only reported.
+bool readTypedMember(CNYRInterface &nyr, const QString &ns, const QString &key, int typeId, QString &etag,
+                     CHIntent &record)
+{
+    if (nyr.readNamespace(ns, etag, false) != 0)
+        return false;
+    record = nyr.getNamespaceRecord(ns);
+    if (record.memberType(key) == typeId)
+        return true;
+    VEK_LOG(LOG_WARN, QStringLiteral("%1 in namespace %2 is absent or of an unexpected type").arg(key, ns));
+    return false;
+}
+
+// A text member of one of the agent's namespaces; empty when the namespace cannot be read or the
+// member is absent or not text.
+QString agentText(CNYRInterface &nyr, const QString &ns, const QString &key, QString &etag)
+{
+    CHIntent record;
+    if (!readTypedMember(nyr, ns, key, QMetaType::QString, etag, record))
+        return QString();
+    return textOf(record, key);
+}
+
+// Whether the agent is updating itself. Without a usable IsSelfUpdate the answer is false, so that
+// no schedule is taken as started or completed on a guess.
+bool isSelfUpdate(CNYRInterface &nyr, QString &etag)
+{
+    const QString key = QStringLiteral("IsSelfUpdate");
+    CHIntent record;
+    if (!readTypedMember(nyr, VEK_NAMESPACE, key, QMetaType::Bool, etag, record))
+        return false;
+    bool ok = false;
+    return record.getBool(key, &ok);
 }
 
 // Whether the registry-qualified id of message `code` is among `ids`.
@@ -196,12 +233,18 @@
     logFailure(setObject(settings, QStringLiteral("InstallationOptions"), options, etag),
                QStringLiteral("Setting InstallationOptions in VEK settings failed and retCode = %1"));
 
-    // The wait time matters only to an offline agent. A request that does not name one writes 0,
-    // so the value of an earlier request does not linger.
+    // The wait time matters only to an offline agent. A request that does not name one, or names
+    // one that is not an integer, writes 0, so neither the value of an earlier request lingers nor
+    // the getter's failure value is stored.
     if (m_offlineEnvironment) {
         const QString key = QStringLiteral("WaitTimeInSeconds");
         if (m_baselineSettings.hasMember(key)) {
-            if (setInt(settings, key, m_baselineSettings.getInt(key, &ok), etag) != 0)
+            int seconds = m_baselineSettings.getInt(key, &ok);
+            if (!ok) {
+                VEK_LOG(LOG_WARN, QStringLiteral("WaitTimeInSeconds from XE is not an integer, using 0"));
+                seconds = 0;
+            }
+            if (setInt(settings, key, seconds, etag) != 0)
                 VEK_LOG(LOG_ERROR, QStringLiteral("Failed to set WAITTIMEINSECONDS in VEK settings"));
         } else {
             setInt(settings, key, 0, etag);
@@ -223,7 +266,8 @@
 // Runs the sync in order: read the product's install state, carry the request if allowed, then
 // write the schedule and the sub-operation permission. It returns 1 when there is no usable
 // install state, otherwise the result of the last of those closing writes; failures inside
-// followXeRequest are only logged.
+// followXeRequest are only logged. A RequestStatus or IsSelfUpdate that is absent or mistyped does
+// not end the sync early, so the closing writes are reached in that case too.
 int CNYRInterface::syncFromXe(QString &etag, bool followProductState)
 {
     bool ok = false;
@@ -239,10 +283,9 @@
     // members of the cache.
     const CHIntent request(*installState);
     const QString productState = textOf(request, QStringLiteral("State"));
-    // This typed read throws when Settings can be read but RequestStatus is absent or not text. A
-    // namespace that cannot be read gives an empty string instead, which then differs from any
-    // named product state.
-    const QString agentState = getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"), etag);
+    // Empty when Settings cannot be read or RequestStatus is absent or not text; it then differs
+    // from any named product state.
+    const QString agentState = agentText(*this, SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"), etag);
 
     // The order of the two tests matters: for "Uninitialized" mayFollowXeRequest is not called, so
     // its write of EnableAroQueuedUpdates does not happen either.
@@ -346,16 +389,16 @@
             else
                 code = ScheduleWaitingForDeploy;
         } else if (sameText(productState, QStringLiteral("Installing"))) {
-            // The automatic mode is tested first, which spares the namespace read. That read
-            // throws if the namespace is readable but IsSelfUpdate is absent or not a bool.
-            if (autoDeployed || getBool(VEK_NAMESPACE, QStringLiteral("IsSelfUpdate"), etag))
+            // The automatic mode is tested first, which spares the namespace read. An absent or
+            // mistyped IsSelfUpdate counts as no self update, and the earlier state is kept.
+            if (autoDeployed || isSelfUpdate(*this, etag))
                 code = ScheduleDeployInProgress;
         } else if (isOneOf(productState,
                            {"InstallFailed", "InstalledPendingReboot", "Activating", "Activated", "ActivateFailed"})) {
             // Automatic deployment or a self update closes the schedule. Otherwise the install
             // happened apart from the schedule, which stays open unless a message says it was
             // missed.
-            if (autoDeployed || getBool(VEK_NAMESPACE, QStringLiteral("IsSelfUpdate"), etag))
+            if (autoDeployed || isSelfUpdate(*this, etag))
                 code = ScheduleCompleted;
             else if (hasMessage(ids, ScheduleMissed))
                 code = ScheduleCouldNotHonor;
